When a text contrast check fails in the looks test, the failure gives the measured ratio and the name of the widget, but not the two colours behind it. A maintainer has to reproduce the look and sample pixels by hand to learn which text colour is too faint on which background. Contrast failures for the lists, their headers and the device selector should name the text colour, the background colour and the ratio. The required contrast stays at 4.5. The measurement itself should also be checked against small drawn images with known colours, including greys just on either side of that limit.

The contrast checks rest on `TextContrast`, which takes the background from `Dominant`, compares every pixel with it and returns the highest ratio as a plain `double`. The two assertions that use it compare that number with 4.5 and add only a label: `what` in `expectLookColours`, and "device selector" for the selector. Both colours are known inside the function at the moment the ratio is computed, but they are dropped on return.

That makes a failure hard to act on. Suppose a look draws grey #777777 on white. The ratio is about 4.48, so `EXPECT_GE(TextContrast(text), 4.5)` fails and prints that number next to "device selector". It does not say whether the text is too light, the background has the wrong shade, or the two come from different looks. The lightness check just above the contrast check in `expectLookColours` already prints the name of its colour, so the contrast check is the one that falls short.

I want the measurement to return what it found: the text colour, the background colour and the contrast between them. A small struct, `TextReadability`, holds the three, and `MeasureText` replaces `TextContrast`. A stream operator prints the struct as one phrase, so an assertion only has to append the measured value. With #777777 on white, the selector's failure then reads "device selector: #777777 on #ffffff, contrast" followed by about 4.48.

A simpler route would be to call `Dominant` again in each assertion message. That gives the background but not the text colour, which is the half a maintainer most needs, and it repeats the same code at each check. Saving a picture of every failing widget is another possibility, but someone would still have to open it and sample pixels. Two colour names in the failure text answer the question directly, also when only a log is at hand.

The pass or fail outcome has to stay what it is. `MeasureText` visits the same pixels, takes the same background from `Dominant` and keeps the highest result of `Contrast`, starting from 1.0 as before. The only difference is that it stores the pixel's colour whenever the ratio rises. When several colours tie for the highest ratio, the first one met is kept; that affects the printed name but not the comparison.

An image with no text at all needs a defined answer. Every pixel then equals the background, the ratio never exceeds 1.0, and the loop never assigns a text colour. I therefore start the text colour at the background colour, so a blank white widget reports "#ffffff on #ffffff, contrast 1". That reads as missing text, whereas an invalid `QColor` would print a misleading name.

The limit 4.5 stands as a bare number in both assertions, and a check of the measurement needs it as well. I give it a name, `kMinTextContrast`, with a comment that it is the WCAG AA value for text of normal size. The value does not change, so the checks are neither looser nor stricter than they are today.

Since failure texts now depend on this helper, it deserves a test that does not need the whole application. `StrokeImage` fills a 16 by 16 image with the background and draws a vertical stroke of 8 pixels in the text colour, with a column of the half-way colour beside it. That column imitates the smoothed edge of a glyph, and the test shows that the measurement reports the stroke's own colour and not the edge. Drawing single pixels avoids fonts, whose rendering may differ between machines.

The inputs have results that follow from the WCAG formula. Black on white gives 1.05 divided by 0.05, which is 21, and the swapped pair gives the same ratio with the names exchanged; this shows that the background is recognised by area and not by being the lighter colour. Grey #767676 on white gives about 4.54 and must reach the limit, while the next grey, #777777, gives about 4.48 and must stay below it. For the greys I compare the colour names and the side of the limit, not printed decimals, so the test does not depend on rounding.

For the exact phrases I use `::testing::PrintToString`, which goes through the same stream operator and needs no string stream in the test. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it both there and when an assertion message appends the value. The operator uses `std::ostream`, so I include `<ostream>` explicitly. The two existing assertions then keep their labels and append the measurement, and the image regions they examine stay as they are.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 namespace fs = std::filesystem;
 using qvx::test::AppTest;
@@ -57,13 +58,33 @@
     return QColor(best);
 }
 
+// The contrast a text needs to be readable (WCAG AA, text of normal size).
+constexpr double kMinTextContrast = 4.5;
+
+// A text as a render shows it: its two colours and their contrast.
+struct TextReadability {
+    QColor text;  // the background's colour when there is no text
+    QColor background;
+    double contrast = 1.0;
+};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const TextReadability& measured) {
+    return out << measured.text.name().toStdString() << " on " << measured.background.name().toStdString()
+               << ", contrast " << measured.contrast;
+}
+
 // The strongest contrast of any pixel against the background: a text's glyphs.
-double TextContrast(const QImage& image) {
-    const QColor background = Dominant(image);
-    double best = 1.0;
+TextReadability MeasureText(const QImage& image) {
+    TextReadability best;
+    best.background = Dominant(image);
+    best.text = best.background;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            best = std::max(best, Contrast(QColor(image.pixel(x, y)), background));
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel(image.pixel(x, y));
+            const double contrast = Contrast(pixel, best.background);
+            if (contrast > best.contrast) best.text = pixel, best.contrast = contrast;
+        }
     return best;
 }
 
@@ -220,6 +241,37 @@
     EXPECT_TRUE(prompts.messages[0].endsWith(QString::fromStdString(page.string())));
 }
 
+// A stroke of `text` with a half-way edge, as smoothed glyphs have, on `background`.
+QImage StrokeImage(const QColor& text, const QColor& background) {
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(background);
+    const QColor edge((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                      (text.blue() + background.blue()) / 2);
+    for (int y = 4; y < 12; ++y) {
+        image.setPixelColor(7, y, edge);
+        image.setPixelColor(8, y, text);
+    }
+    return image;
+}
+
+// The measurement behind the look checks, on images whose colours are known.
+TEST(TextReadabilityTest, NamesTheColoursAndTellsReadableFromFaint) {
+    EXPECT_EQ(::testing::PrintToString(MeasureText(StrokeImage(Qt::black, Qt::white))),
+              "#000000 on #ffffff, contrast 21");
+    EXPECT_EQ(::testing::PrintToString(MeasureText(StrokeImage(Qt::white, Qt::black))),
+              "#ffffff on #000000, contrast 21");
+    EXPECT_EQ(::testing::PrintToString(MeasureText(StrokeImage(Qt::white, Qt::white))),
+              "#ffffff on #ffffff, contrast 1");
+
+    // The lightest grey that is readable on white, and the next one.
+    const TextReadability readable = MeasureText(StrokeImage(QColor(118, 118, 118), Qt::white));
+    EXPECT_EQ(readable.text.name(), QString("#767676"));
+    EXPECT_GE(readable.contrast, kMinTextContrast) << readable;
+    const TextReadability faint = MeasureText(StrokeImage(QColor(119, 119, 119), Qt::white));
+    EXPECT_EQ(faint.text.name(), QString("#777777"));
+    EXPECT_LT(faint.contrast, kMinTextContrast) << faint;
+}
+
 // Every look, switched to from the dark one: the lists' empty areas and bars are
 // in the look's own colours and every text stands out from its background.
 TEST_F(WindowDefectsTest, EveryLookGivesReadableTextInEveryPane) {
@@ -247,7 +299,8 @@
             const QColor empty(image.pixel(at.x() < 0 ? image.width() + at.x() : at.x(),
                                            at.y() < 0 ? image.height() + at.y() : at.y()));
             EXPECT_EQ(empty.lightness() < 128, dark) << what << " " << empty.name().toStdString();
-            EXPECT_GE(TextContrast(image), 4.5) << what;
+            const TextReadability measured = MeasureText(image);
+            EXPECT_GE(measured.contrast, kMinTextContrast) << what << ": " << measured;
         };
         CQVxAnalogDisplayTriggerList* hits = triggerPane->GetList();
         AnalogDataList* records = dataPane->GetList();
@@ -261,7 +314,8 @@
         // The device selector's id and state on its state background.
         const QImage device = Render(selector);
         const QImage text = device.copy(40, 2, device.width() - 70, device.height() - 4);
-        EXPECT_GE(TextContrast(text), 4.5) << "device selector";
+        const TextReadability measured = MeasureText(text);
+        EXPECT_GE(measured.contrast, kMinTextContrast) << "device selector: " << measured;
 
         if (look == 210) {
             SaveShot(&Frame(), "look-standard-after-black");
